The comparison tests check which sessions are compared, but they say little about the colour each session's curve wears. At the six-session limit and for sessions named one by one, they count rows or read names, so two curves drawn in one colour would pass. Please cover the colours there and when a third session joins. Also cover a session added after others were taken out, a session asked for twice, a full comparison that regains room, and a comparison started anew after ending. Users tell the flights apart by colour, so a mix-up would mislead them.

The comparison chart draws several RPM curves over each other, and colour is what ties a curve to its session. The program has an explicit rule for this: a compared flight keeps a colour slot for as long as it is compared, and a new one takes the lowest slot that no compared session wears. That rule is worth pinning down in tests, because an error in it raises no notice and changes no table text.

The present checks leave room for such an error. Where a third session joins from the menu, the test reads one row of the configuration table and stops. At the limit of six sessions, it checks that the compare button is disabled and that the sessions table has six rows. Where sessions are named by path and id, it builds a list of file names and ids and compares that list. None of these three places looks at a colour.

The named sessions make a good example. The four expected names are session-0001, a-3, b-1 and a-1, in that order. Suppose the fourth curve were drawn in the second curve's colour. The present check still passes, because the names are right. With a check on the palette positions of the curves, the observed value would be 0, 1, 2, 1 against an expected 0, 1, 2, 3, and the test would fail.

I want to read the colours from the chart rather than from the `colourSlot` member of the compared flight. The slot is only the intention, while `curves()` holds the colour that is actually painted. A card that ignored the slot and coloured by position would satisfy a check on the model and still show the wrong picture. Reading the curves covers both steps at once.

Comparing raw `QColor` values in every test would be verbose, and a failure would print values that mean little to a reader. So `curveColours()` turns each curve's colour back into its index in the palette by trying `comparisonColor` from 0 upwards. The palette holds six distinct colours, so the index is unambiguous. The search stops at `FlightComparison::kMostSessions`, so a colour outside the palette comes out as 6, which no test expects.

There is a small naming trap here. Qt defines `slots` as a macro unless keywords are turned off, and this file uses `emit`, so they are on. A local vector called `slots` would not compile. I name it `colours`, and the singular `slot` for the loop variable is safe.

The list of file names and ids is built inline in the test of named sessions. The new cases need the same list, because a sequence of colours only means something next to the order of the sessions. I move that loop into the fixture as `comparedNames()` and let the existing test call it. Its expected list and its failure message stay as they are, so that check loses nothing.

The central new case starts with four sessions of one file, which wear 0, 1, 2, 3. Taking out index 1 twice removes session-0002 and then session-0003, and leaves colours 0 and 3. If the chart coloured by position, the result would be 0 and 1, so this step already separates the two designs. Comparing session-0003 again must then give 0, 3, 1, and session-0002 after it must give 0, 3, 1, 2.

I bring session-0003 back first on purpose. It wore colour 2 before, so getting 1 shows that the program picks the lowest free colour and does not remember the old one. If session-0002 came back first, it would receive 1 under either rule and the test would prove less. A counter that only ever grows would give 4 instead, which also fails.

The second case is a session that is already compared. The program promises not to add it twice, but the compare menu probably does not offer such a session, so the menu is no route to this rule. I call `addSessionOf` on the comparison directly, where indexes count from 0. Asking for index 1 again, and for index 0, which is the reference, must leave the two names as they were. Index 2 is added afterwards and must get colour 2, which shows that the refused requests used up no colour.

The third case concerns the limit. The open file supplies the reference and a second file supplies five sessions, so the comparison is exactly full and no session is left out. `canAdd()` must be false at that point and true once the session at index 3 is gone. Adding session-0002 of the open file then puts it last with the freed colour, giving 0, 1, 2, 4, 5, 3, and `canAdd()` is false again. I ask `canAdd()` rather than the button, since that is where the program states the condition, and the existing limit test already checks the button.

The last case ends a comparison of three sessions and starts another with session-0003. The new one holds the reference and that session, and its colours must be 0 and 1. In the ended comparison session-0003 wore 2, so a colour carried over from before would show up as 0, 2. This guards against state that survives `endComparison()`.

I considered folding these steps into the existing removal test, but its later checks probably depend on how many sessions remain, and more steps in the middle would make each failure harder to place. Separate tests each start from a fresh fixture and name one rule. The three existing tests gain only one further expectation each, at a point where the comparison is already in the state I need. I do not check the colours while the reference stands alone, because what the chart holds at that moment still has to be checked and is not part of the rule.

Waiting needs no new mechanism. Sessions of the open file are added with the analyses the viewer already has, so they are there as soon as the call returns. The one case that reads a second file goes through `answerOpenDialog`, which waits for loading to finish. The file's opening comment lists what the checks cover, so it should mention curve colours as well.

@@ -6,7 +6,7 @@
  * test answers, or by naming files and session ids. The checks read the comparison card's
  * sessions, configuration and figures tables as text rows, together with the dashboard's
  * comparison state. They cover the six-session limit, unreadable files, removal, alignment,
- * cursors and range statistics.
+ * curve colours, cursors and range statistics.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,27 @@
   FlightComparisonCard* card() const { return viewer->openedFile()->comparisonCard(); }
   // The button whose menu holds the "Comparar con…" entries.
   QPushButton* compareButton() const { return viewer->findChild<QPushButton*>(QStringLiteral("compare-vorq-button")); }
+
+  // The compared sessions in order, the reference first, each as file name · session id.
+  QStringList comparedNames() const {
+    QStringList names;
+    for (const auto& flight : dashboard.comparison().sessions()) {
+      names << QString::fromStdString(flight->summary.fileName + " · " + flight->summary.sessionId);
+    }
+    return names;
+  }
+
+  // The colour of each curve on the chart, in the same order, as its index in the palette of six.
+  // A colour that is not in the palette comes out as kMostSessions.
+  std::vector<std::size_t> curveColours() const {
+    std::vector<std::size_t> colours;
+    for (const ComparisonCurve& curve : card()->chart()->curves()) {
+      std::size_t slot = 0;
+      while (slot < FlightComparison::kMostSessions && comparisonColor(slot) != curve.color) ++slot;
+      colours.push_back(slot);
+    }
+    return colours;
+  }
 
   QTemporaryDir folder;
   FakeSourceFactory sources;
@@ -185,6 +206,8 @@
   // Session 3 adds a column; its target equals the reference's but still appears, because the row
   // exists while any session differs.
   EXPECT_EQ(cells(card()->configurationTable())[1], (QStringList{"Objetivo", "10500 rpm", "8000 rpm", "10500 rpm"}));
+  // Its curve takes the next colour of the palette.
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(FlightComparisonTest, SessionsOfAnotherFileAlignmentAndTheEnd) {
@@ -246,6 +269,8 @@
   EXPECT_FALSE(compareButton()->isEnabled());
   // The sessions table holds six rows, the reference included.
   EXPECT_EQ(card()->sessionsTable()->rowCount(), 6);
+  // A full comparison uses the whole palette, each colour once.
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 
   // Putting another session of the open file on screen ends the comparison, hides the card and
   // enables the button again.
@@ -385,6 +410,78 @@
   EXPECT_TRUE(card()->findChild<QLabel*>(QStringLiteral("comparison-hint"))->isVisible());
 }
 
+TEST_F(FlightComparisonTest, AColourFreedByARemovalGoesToTheNextSessionAdded) {
+  open(fileOf({session("session-0001", 10500), session("session-0002", 8000), session("session-0003", 9000),
+               session("session-0004", 9500)}));
+  chooseFromCompareMenu("compare-session-2");
+  chooseFromCompareMenu("compare-session-3");
+  chooseFromCompareMenu("compare-session-4");
+  ASSERT_EQ(curveColours(), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // Index 1 is session-0002 and, once that is gone, session-0003.
+  dashboard.removeComparedSession(1);
+  dashboard.removeComparedSession(1);
+  EXPECT_EQ(comparedNames(), (QStringList{"vuelo.vorq · session-0001", "vuelo.vorq · session-0004"}));
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 3})) << "the sessions that stay keep their colours";
+
+  // session-0003 wore colour 2 before; it now gets the lowest free one.
+  chooseFromCompareMenu("compare-session-3");
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 3, 1}));
+  chooseFromCompareMenu("compare-session-2");
+  EXPECT_EQ(comparedNames(), (QStringList{"vuelo.vorq · session-0001", "vuelo.vorq · session-0004",
+                                          "vuelo.vorq · session-0003", "vuelo.vorq · session-0002"}));
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 3, 1, 2}));
+}
+
+TEST_F(FlightComparisonTest, ASessionAlreadyComparedIsNotAddedTwice) {
+  open(fileOf({session("session-0001", 10500), session("session-0002", 8000), session("session-0003", 9000)}));
+  // Asked of the comparison itself, where the sessions of the open file count from 0.
+  FlightComparison& comparison = dashboard.comparison();
+  comparison.addSessionOf(dashboard.flight(), 1);
+  const QStringList both{"vuelo.vorq · session-0001", "vuelo.vorq · session-0002"};
+  ASSERT_EQ(comparedNames(), both);
+
+  comparison.addSessionOf(dashboard.flight(), 1);
+  comparison.addSessionOf(dashboard.flight(), 0);
+  EXPECT_EQ(comparedNames(), both) << "neither the second session nor the reference again";
+  // The refused requests used up no colour.
+  comparison.addSessionOf(dashboard.flight(), 2);
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(FlightComparisonTest, AFullComparisonHasRoomAgainOnceASessionIsTakenOut) {
+  open(fileOf({session("session-0001", 10500), session("session-0002", 8000)}));
+  std::vector<RecordedSession> five;
+  for (int i = 1; i <= 5; ++i) five.push_back(session("otra-" + std::to_string(i), 9000 + i));
+  const QString fivePath = write(fileOf(five), QStringLiteral("cinco.vorq"));
+  chooseFromCompareMenu("compare-other-file-action");
+  answerOpenDialog(fivePath);
+  // The reference and the five of the other file fill the comparison exactly.
+  ASSERT_EQ(dashboard.comparison().sessions().size(), 6u);
+  EXPECT_FALSE(dashboard.comparison().canAdd());
+
+  dashboard.removeComparedSession(3);
+  EXPECT_TRUE(dashboard.comparison().canAdd());
+  chooseFromCompareMenu("compare-session-2");
+  // The newcomer goes last, in the colour of the session taken out.
+  EXPECT_EQ(comparedNames().last(), QStringLiteral("vuelo.vorq · session-0002"));
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 1, 2, 4, 5, 3}));
+  EXPECT_FALSE(dashboard.comparison().canAdd());
+}
+
+TEST_F(FlightComparisonTest, AComparisonStartedAnewBeginsWithTheFirstColours) {
+  open(fileOf({session("session-0001", 10500), session("session-0002", 8000), session("session-0003", 9000)}));
+  chooseFromCompareMenu("compare-session-2");
+  chooseFromCompareMenu("compare-session-3");
+  dashboard.endComparison();
+  ASSERT_TRUE(dashboard.comparison().sessions().empty());
+
+  // session-0003 wore colour 2 in the comparison that ended.
+  chooseFromCompareMenu("compare-session-3");
+  EXPECT_EQ(comparedNames(), (QStringList{"vuelo.vorq · session-0001", "vuelo.vorq · session-0003"}));
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(FlightComparisonTest, SessionsNamedOneByOneAreAddedFromTheirFiles) {
   open(fileOf({session("session-0001", 10500)}));
   const QString first =
@@ -396,13 +493,11 @@
                                        {{first, "a-3"}, {second, "b-1"}, {first, "a-1"}, {second, "no-existe"}});
   // Waits until the loads of all named files are done.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !dashboard.comparison().isLoading(); }, 20000));
-  QStringList compared;
-  for (const auto& flight : dashboard.comparison().sessions()) {
-    compared << QString::fromStdString(flight->summary.fileName + " · " + flight->summary.sessionId);
-  }
   // The added sessions follow the order named, after the reference; a-2, never named, is left out.
-  EXPECT_EQ(compared, (QStringList{"vuelo.vorq · session-0001", "a.vorq · a-3", "b.vorq · b-1", "a.vorq · a-1"}))
+  EXPECT_EQ(comparedNames(), (QStringList{"vuelo.vorq · session-0001", "a.vorq · a-3", "b.vorq · b-1", "a.vorq · a-1"}))
       << "in the order named, the others of the file left out";
+  // The colours follow that order too, whichever file a session comes from.
+  EXPECT_EQ(curveColours(), (std::vector<std::size_t>{0, 1, 2, 3}));
   // The missing id is reported by file name and id, and the others are still added.
   EXPECT_EQ(host.noticeTexts().last(), QStringLiteral("El archivo b.vorq ya no contiene la sesión no-existe"));
 }
